The browser widget tests check the pane header, the activity header and the search box at the width they are first given, and the tag button widths at height 16 alone. A layout that holds fixed positions for those sizes would pass, although browser panes can change width while a block is switched off or a search is typed. Please have these tests also cover a wider and a narrower box, and tag widths at a smaller and a larger height. Resizing must leave the switch, the search text and the callback counts alone. Every existing check stays.

The weak point is the number of sizes these tests look at. The tag width test calls getTextButtonWidthToFitText with 16 for both look-and-feels and compares the results with the constant 8. The constant is right for that height, but the rule behind it is a fraction of the height, and one height cannot tell a fraction from a fixed number of pixels.

The pane header has the same gap in the other direction. Its arrow is compared with the rectangle (-5, 0, 24, 24) and its title with x 19 and height 20, straight after the first layout. These values should not depend on the width at all, yet no line there gives the header a second width, so that independence is assumed instead of checked.

For the activity header and the search box the width does matter, because the switch and the clear button sit at the right edge. For a 20-pixel switch the x position is the width less 20, and for the clear button it is the width less 21, which is its 17 pixels plus a gap of 4. A resized() that stored the first answer would look correct until the user made the pane wider or narrower.

I resize the same object instead of building a fresh one for each width. A fresh widget would prove the arithmetic, but it would miss a layout that is computed once and then kept. Resizing the live widget covers both, and it also lets me ask whether a resize disturbs state. The two widths, 320 and 120, go into one constant, laterWidths, because three tests share them. One is above the starting 200 and one is below it, so growing and shrinking are both covered.

I keep the heights of the headers and the search box as they are. The edge indents are rounded fractions of the height, and the exact rounding at another height is probably simple but still has to be checked in the widgets. Width changes need no such guess, since the expected positions follow from the values the tests already hold.

Take the activity header at width 320. Today nothing compares the switch at that width, so a switch stuck at x 180 goes unnoticed. With the loop, the expected rectangle is (300, 0, 20, 20), and the stuck switch fails. At width 120 the expectation becomes (100, 0, 20, 20), where a switch left at 180 would lie completely outside the header.

I put that loop where the switch has just been turned off. The title is then not clickable and changes is 1, and both must still hold after each resize. If a layout pass set the title back to clickable or reported a change, the state checks inside the loop would show it. Doing this in the off state is more telling than in the on state, because a reset to the starting state would be invisible when the switch is on.

The search box needs the resize twice, since its clear button is hidden while the box is empty and shown while there is text. A small lambda, checkLaterWidths, takes the expected text and derives the visibility from it. It runs once before Escape is pressed, with the empty text, and once after Return, with "kick". At 320 the button is expected at x 299 and at 120 at x 99, and the borders stay 21 on the right and 4 on the left. The button has to be placed properly even while it is hidden, otherwise it would appear in the wrong spot at the first typed letter.

The counters deserve explicit checks here. After the first call changed and done must both still be 0, and after the second call both must still be 2. The counts that follow in the test would probably catch a stray notification as well, but they would blame the next action instead of the resize. The lambda pumps the message queue after each setBounds, because a notification could be posted and would otherwise arrive only later.

For the tag buttons I loop over the heights 12, 16 and 20. They are multiples of 4, so a quarter of each is a whole number of pixels and no rounding question arises. The difference between the two look-and-feels is then half the height, which gives 6, 8 and 10. At height 16 the assertions are the same as today. If a look-and-feel added fixed margins that happen to fit 16, the difference would stay 8, and the check at 20, which expects 10, would fail. The text width comes from getTextButtonFont at the same height, so the second expectation follows the font as it scales.

Failures inside a loop are hard to read without the value in play, so each loop has a SCOPED_TRACE with the width or height. That is a standard GoogleTest macro, and the file already uses that library. It needs no new include, and the tests otherwise use the calls they make today.

Nothing outside the tests has to change, because the expectations rest on positions and ratios that are already stated. TagButtonLAF declares a text margin ratio of 0.25 against the 0.5 of DefaultLookAndFeel, which confirms that both margins scale with the height. The comment at the top of the file describes how the tests work, so it should also mention the later widths and the several heights. The tests that only look at hover, clicks or icon colours have no layout question of this kind, and I leave them as they are.

@@ -4,7 +4,9 @@
  * widget bounds so its layout runs, then drives it with synthetic mouse events from eventFor, with
  * triggerClick or with key presses. It pumps the message loop before checking callback counters,
  * so posted clicks have been delivered. Tests that read or switch the shared colour scheme hold a
- * SchemeGuard, which puts the Light scheme back when the test ends.
+ * SchemeGuard, which puts the Light scheme back when the test ends. The tests of the headers and the
+ * search box also resize the widget they have laid out, as a browser pane does, and the tag button
+ * test measures at several heights.
  */
 #include "BrowserTestHelpers.h"
 
@@ -18,6 +20,13 @@
 #include <gtest/gtest.h>
 
 using namespace BrowserTests;
+
+namespace
+{
+// One width above and one below the 200 that the layout tests start with. They are given to the
+// same widget one after the other, so a position kept from an earlier layout shows up.
+constexpr int laterWidths[] = { 320, 120 };
+} // namespace
 
 TEST (BrowserWidgetsTest, ClickableLabelReactsOnlyWhenClickableAndEnabled)
 {
@@ -76,6 +85,19 @@
     EXPECT_EQ (header.arrow.getBounds(), juce::Rectangle<int> (-5, 0, 24, 24));
     EXPECT_EQ (header.title.getX(), 19);
     EXPECT_EQ (header.title.getHeight(), 20);
+    // The arrow and the start of the title depend on the height alone, so another width moves
+    // neither, and a resize is no click on the arrow.
+    for (const int width : laterWidths)
+    {
+        SCOPED_TRACE (width);
+        header.setBounds (0, 0, width, 24);
+        TestSupport::pumpMessages();
+        EXPECT_EQ (header.arrow.getEdgeIndent(), 5);
+        EXPECT_EQ (header.arrow.getBounds(), juce::Rectangle<int> (-5, 0, 24, 24));
+        EXPECT_EQ (header.title.getX(), 19);
+        EXPECT_EQ (header.title.getHeight(), 20);
+        EXPECT_EQ (expandedCalls, 0);
+    }
     EXPECT_TRUE (header.arrow.getToggleState());
     EXPECT_FALSE (header.arrow.getWantsKeyboardFocus());
 
@@ -115,6 +137,19 @@
     // on restores it.
     EXPECT_FALSE (header.title.clickable);
     EXPECT_EQ (changes, 1);
+
+    // The button follows the right edge, and resizing a switched-off header leaves it off without
+    // telling anyone.
+    for (const int width : laterWidths)
+    {
+        SCOPED_TRACE (width);
+        header.setBounds (0, 0, width, 20);
+        TestSupport::pumpMessages();
+        EXPECT_EQ (header.activityButton.getBounds(), juce::Rectangle<int> (width - 20, 0, 20, 20));
+        EXPECT_FALSE (header.activityButton.getToggleState());
+        EXPECT_FALSE (header.title.clickable);
+        EXPECT_EQ (changes, 1);
+    }
 
     header.activityButton.triggerClick();
     TestSupport::pumpMessages();
@@ -139,6 +174,26 @@
     search.onSearchChanged = [&changed] { ++changed; };
     search.onSearchDone = [&done] { ++done; };
 
+    // The clear button keeps its 4 pixels to the right edge at each later width, hidden or not, and
+    // the text stays what it was.
+    const auto checkLaterWidths = [&search] (const juce::String& text)
+    {
+        for (const int width : laterWidths)
+        {
+            SCOPED_TRACE (width);
+            search.setBounds (0, 0, width, 25);
+            TestSupport::pumpMessages();
+            EXPECT_EQ (search.clearButton.getBounds(), juce::Rectangle<int> (width - 21, 4, 17, 17));
+            EXPECT_EQ (search.getBorder().getRight(), 21);
+            EXPECT_EQ (search.getBorder().getLeft(), 4);
+            EXPECT_EQ (search.clearButton.isVisible(), text.isNotEmpty());
+            EXPECT_EQ (search.getText(), text);
+        }
+    };
+    checkLaterWidths ({});
+    EXPECT_EQ (changed, 0);
+    EXPECT_EQ (done, 0);
+
     // Escape in an empty box still tells both.
     search.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     TestSupport::pumpMessages();
@@ -155,6 +210,9 @@
     TestSupport::pumpMessages();
     EXPECT_EQ (done, 2);
     EXPECT_EQ (search.getText(), "kick");
+    checkLaterWidths ("kick");
+    EXPECT_EQ (changed, 2);
+    EXPECT_EQ (done, 2);
 
     // Clearing counts as both a change and a done, unlike typing.
     search.clearButton.triggerClick();
@@ -220,10 +278,16 @@
     TagButtonLAF tagLaf;
     ContentBrowserLAF browserLaf;
     juce::TextButton button ("Techno");
-    const int tagWidth = tagLaf.getTextButtonWidthToFitText (button, 16);
-    const int browserWidth = browserLaf.getTextButtonWidthToFitText (button, 16);
-    EXPECT_EQ (browserWidth - tagWidth, 8);    // margins 2 x 0.5 x 16 against 2 x 0.25 x 16
-    // The tag width is the text's width rounded up, plus two quarter-height margins of 16 x 0.25 =
-    // 4 each.
-    EXPECT_EQ (tagWidth, (int) std::ceil (tagLaf.getTextButtonFont (button, 16).getStringWidthFloat ("Techno")) + 8);
-}
+    // Multiples of 4, so that a quarter of the height is a whole number of pixels.
+    for (const int height : { 12, 16, 20 })
+    {
+        SCOPED_TRACE (height);
+        const int tagWidth = tagLaf.getTextButtonWidthToFitText (button, height);
+        const int browserWidth = browserLaf.getTextButtonWidthToFitText (button, height);
+        // Margins of 2 x 0.5 x height against 2 x 0.25 x height.
+        EXPECT_EQ (browserWidth - tagWidth, height / 2);
+        // The tag width is the text's width rounded up, plus two quarter-height margins.
+        const float textWidth = tagLaf.getTextButtonFont (button, height).getStringWidthFloat ("Techno");
+        EXPECT_EQ (tagWidth, (int) std::ceil (textWidth) + height / 2);
+    }
+}
